The randomized OArray test compares nodes with the reference model, but it ignores much of what callers use to read a list. GetCurrent, PeekPrev, PeekNext and IsEmpty are not compared with the model, the results of MoveNext and MovePrev are thrown away, and the random operations leave out MoveToHead, MoveToTail, RemoveAll and AddTail with an rvalue. Please bring these under the model, for chains and rings alike. Also add fixed cases for a full walk in both directions, for wrapping in a ring, and for adding a move-only value. Existing checks must stay.

ExpectMatches finishes by comparing GetTail, GetCursor and GetSavedCursor with entries of the nodes vector. That pins which node the cursor is on, but not what the value accessors return for it. GetCurrent, PeekPrev and PeekNext each have their own null handling, and each exists in a const and a non-const form. A mistake in PeekPrev at the head of a chain, for example, would leave all three of those node comparisons satisfied.

RandomStep has a similar gap. It draws op from 0 to 15 and sends everything above 10 to case 0, so 11 to 15 are just more copying adds. MoveToHead, MoveToTail and RemoveAll have no operation of their own, and the adding case uses either AddNew or AddTail with an lvalue. In case 4 the results of MoveNext and MovePrev are dropped by a comma expression, although the list's header documents loops that run on exactly such results.

I want to extend the existing model comparison rather than write a long row of separate tests for each accessor. ExpectMatches already has the nodes in order and the model's cursor as an index, so the expected value of each accessor follows from data at hand. Because it runs after random steps, the accessors then get checked in many combinations of cursor position, ring state and length that nobody would list by hand.

The neighbours need a small calculation. With cursor index c and n values, the previous index is c - 1 when c is positive, n - 1 when c is 0 in a ring, and -1 otherwise. The next index is c + 1 while that is below n, 0 at the last node of a ring, and -1 otherwise. An unset cursor is -1 in the model, and both neighbours must come out as -1 for it, so each formula tests for that explicitly.

Take the values 1, 2, 3 with the cursor at index 0. Today, only the node at index 0 is compared, whether the list is a chain or a ring. With the new checks, a chain expects PeekPrev to be null and PeekNext to point at 2, while a ring expects PeekPrev to point at 3. With the cursor at index 2, PeekNext must be null in a chain and must point at 1 in a ring.

I compare addresses rather than values. The pointers must lead into the nodes of this very list, and two nodes can hold equal values after a list is appended to itself, so equality of values would be the weaker check. The lambda valueAt turns an index into the address of the node's value, or null for -1. A one-node ring needs no special treatment, since both neighbours come out as index 0, the node itself.

For the random operations I keep the existing case numbers and give meaning to 11, 12 and 13. An op of 11 adds by copy today; it then becomes a jump to the head or the tail. An op of 12 adds by moving a temporary in, and 13 calls RemoveAll. The moving add shares the body of cases 0 and 1, because its effect on the model is the same: the value goes to the end, and the cursor is set if the list was empty.

The weights need care, because a comment there promises that adding dominates. At present adding takes 7 of 16 draws. If I kept the range at 0 to 15, three of those would go to the new operations, and RemoveAll also empties a list in one step. Widening the draw to 0 to 19 gives adding 0, 1, 12 and 14 to 19, which is 9 of 20, slightly more than before. RemoveAll gets 1 of 20, so lists still have room to grow between clearings.

This does mean that a given seed produces a different sequence from the one it produces now. I accept that, because the checks hold for any sequence and none of them depends on a particular draw. The alternative of appending a second, separate random pass would keep the old sequences, but it would not mix the new operations with splicing, ring changes and cleared tail fields, and that mixture is where a stale pointer is most likely to appear.

The jump to an end has an edge case on an empty list, where both moves must return null and leave the cursor null. The model expression gives -1 there, since n - 1 is -1 when n is 0. RemoveAll resets the model completely, including the saved cursor and the ring flag. AddNew also gets a little stricter: its result is checked for null before it is dereferenced, and the new value must equal T() before the random value is assigned.

Two fixed tests complement the random ones. The first walks 1, 2, 3 forward and backward using the returned pointers and expects 1, 2, 3, 3, 2, 1, after which the cursor is null. It then closes the ring, starts at the tail and takes four steps, expecting 1, 2, 3, 1 and the cursor back at index 0. The step count is bounded because a walk round a ring never reaches null. A readable sequence like this is easier to diagnose than a failing seed.

The second fixed test exists because the random types, int and std::string, cannot show that the rvalue overload really moves: a copy would compare equal as well. A std::unique_ptr<int> settles it, because it cannot be copied, its source must be empty afterwards, and the address it held must be found in the list. That needs the memory header. I see no reason to run a move-only type through the whole model, since the model keeps its own copies of the values and would need a different design.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -57,6 +58,19 @@
     ASSERT_EQ(list.GetTail(), nodes.back());
     ASSERT_EQ(list.GetCursor(), nodes[m.cursor + 1]);
     ASSERT_EQ(list.GetSavedCursor(), nodes[m.saved + 1]);
+    // The value accessors point into the cursor's node and its neighbours.
+    auto valueAt = [&](int i) { return i >= 0 ? &nodes[i + 1]->value : nullptr; };
+    const int c = m.cursor;
+    const int before = c > 0 ? c - 1 : c == 0 && m.ring ? n - 1 : -1;
+    const int after = c >= 0 && c + 1 < n ? c + 1 : c >= 0 && m.ring ? 0 : -1;
+    const OArray<T>& constList = list;
+    ASSERT_EQ(list.GetCurrent(), valueAt(c));
+    ASSERT_EQ(list.PeekPrev(), valueAt(before));
+    ASSERT_EQ(list.PeekNext(), valueAt(after));
+    ASSERT_EQ(constList.GetCurrent(), valueAt(c));
+    ASSERT_EQ(constList.PeekPrev(), valueAt(before));
+    ASSERT_EQ(constList.PeekNext(), valueAt(after));
+    ASSERT_EQ(list.IsEmpty(), n == 0);
 }
 
 // Removes the value at index i: a cursor on it moves to the following node.
@@ -85,17 +99,24 @@
     const int n = static_cast<int>(m.values.size());
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const bool mayGrow = n + static_cast<int>(b.model.values.size()) < 64;
-    const int op = pick(0, 15);
-    switch (op > 10 ? 0 : op) {  // adding weighs most, so the lists grow
+    const int op = pick(0, 19);
+    switch (op > 13 ? 0 : op) {  // adding weighs most, so the lists grow
     case 0:
     case 1:
+    case 12:  // by copying, through AddNew, or by moving the value in
         if (!mayGrow)
             break;
         m.values.push_back(MakeValue<T>(static_cast<int>(rng())));
-        if (op == 1)
-            *a.list.AddNew() = m.values.back();
-        else
+        if (op == 1) {
+            T* const added = a.list.AddNew();
+            ASSERT_NE(added, nullptr);
+            ASSERT_EQ(*added, T());
+            *added = m.values.back();
+        } else if (op == 12) {
+            ASSERT_TRUE(a.list.AddTail(T(m.values.back())));
+        } else {
             ASSERT_TRUE(a.list.AddTail(m.values.back()));
+        }
         if (n == 0)
             m.cursor = 0;
         break;
@@ -108,7 +129,10 @@
         break;
     }
     case 4: {  // a step either way; a ring wraps round
-        const int to = m.cursor + (pick(0, 1) ? (a.list.MoveNext(), 1) : (a.list.MovePrev(), -1));
+        const bool forward = pick(0, 1);
+        T* const value = forward ? a.list.MoveNext() : a.list.MovePrev();
+        ASSERT_EQ(value, a.list.GetCurrent());
+        const int to = m.cursor + (forward ? 1 : -1);
         if (m.cursor >= 0)
             m.cursor = to >= 0 && to < n ? to : m.ring ? (to + n) % n : -1;
         break;
@@ -176,6 +200,17 @@
         }
         a.list.SetTail(nullptr);  // it is then found by walking
         break;
+    case 11: {  // to either end; on an empty list the cursor stays null
+        const bool toHead = pick(0, 1);
+        T* const value = toHead ? a.list.MoveToHead() : a.list.MoveToTail();
+        ASSERT_EQ(value, a.list.GetCurrent());
+        m.cursor = toHead && n > 0 ? 0 : n - 1;
+        break;
+    }
+    case 13:  // both cursors and the ring go with the nodes
+        a.list.RemoveAll();
+        m = Model<T>{};
+        break;
     }
 }
 
@@ -247,6 +282,38 @@
     ExpectMatches(list, Model<int>{});
 }
 
+TEST(OArrayCursor, WalksStopAtTheEndsOfAChainAndWrapInARing)
+{
+    OArray<int> list;
+    for (int v : {1, 2, 3})
+        ASSERT_TRUE(list.AddTail(v));
+    std::vector<int> seen;
+    for (int* v = list.MoveToHead(); v; v = list.MoveNext())
+        seen.push_back(*v);
+    for (int* v = list.MoveToTail(); v; v = list.MovePrev())
+        seen.push_back(*v);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    ExpectMatches(list, Model<int>{{1, 2, 3}, -1, -1, false});
+    list.CloseRing();
+    list.MoveToTail();
+    seen.clear();
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(*list.MoveNext());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
+    ExpectMatches(list, Model<int>{{1, 2, 3}, 0, -1, true});
+}
+
+TEST(OArrayFaults, AddTailTakesAMoveOnlyValueWithoutCopying)
+{
+    OArray<std::unique_ptr<int>> list;
+    auto value = std::make_unique<int>(1);
+    const int* const address = value.get();
+    ASSERT_TRUE(list.AddTail(std::move(value)));
+    EXPECT_FALSE(value);
+    ASSERT_NE(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.GetCurrent()->get(), address);
+}
+
 // A value whose construction fails on request, as an allocation inside it would.
 struct Fragile {
     inline static bool failNext = false;
